The ray cutting tests lean almost entirely on rays that run along the x axis. Pieces inside a shape are checked for horizontal rays, and a vertical ray appears in one outside check only. A mistake in how a vertical, downward or slanted ray is cut could therefore pass unnoticed.

Please extend the tests so that crossing points, pieces inside, pieces outside and uncut rays are also checked for rays that are not horizontal. Include straight up, straight down and a slanted direction in each quadrant. The existing checks stay, and the library itself does not change.

The cutting tests use the unit circle `unit_` and the U-shaped polygon `u_`, and they compare each result with coordinates that can be worked out by hand. Most of the rays have direction 0 or pi. With such a ray y is constant, so the checks say a lot about x and very little about how the library treats a ray whose y changes too.

The exceptions are few. In the outside checks, `RayFrom(0, 0, std::numbers::pi / 2) >> unit_` has to leave a ray that starts at (0, 1). The parameterised crossing cases use a forward direction and a backward direction of -3 pi / 4. The U pieces, in contrast, are cut at y = 2, and both rays that must stay whole beside the circle have direction 0.

This matters because `line` stores a slope and an intercept, and it represents a vertical line by a special slope with x in the intercept. A ray is probably turned into such a line before it is intersected. If so, a vertical ray takes a path of its own, and a downward ray also depends on the sign used to decide what lies ahead. A horizontal ray exercises neither.

The most compact way to cover directions is to start at the centre of the unit circle. A ray from there with direction d crosses the circle once, at (cos d, sin d). The piece inside runs between the centre and that point, and the piece outside is a ray from that point with the same direction. One parameterised test can check `%`, `<<` and `>>` with these formulas, so each new direction costs one line. I give it six cases: up, down and one slanted direction in each quadrant.

I considered adding these directions to `CrossingCase`, but that struct carries an expected count for shapes that meet at one particular point. Its cases answer whether something lies ahead, not where the ray crosses or which pieces remain. A separate small struct with a name and a direction keeps both tests easy to read.

Take d = -pi / 3 as an example. The crossing has to be about (0.5, -0.866), the inside piece has to join (0, 0) to that point, and the outside ray has to start there. Today none of the three results is checked for that direction. For d = pi / 2 the present checks cover only the outside ray from (0, 1); the new ones also require the inside piece between (0, 0) and (0, 1) and the single crossing at (0, 1).

The order of a segment's end points needs care. For direction pi, the existing inside check for a ray from the origin expects the segment from (-1, 0) to (0, 0), so the stored order follows the line and not the ray. For a vertical line the natural rule is increasing y, but nothing here states it. I therefore use a helper that accepts the two end points either way round and then compares all four coordinates within 1e-9. It chooses the order by testing whether the first stored point lies within 1e-6 of the first expected point, so a wrong end point still fails.

The direction of a resulting ray has a similar ambiguity, because -3 pi / 4 and 5 pi / 4 mean the same heading. `ExpectRay` compares the raw angle, which suits the values it is used with now. For the new directions I compare the cosine and sine of the angle, so that a full turn makes no difference while the opposite heading still fails. The starting point is still compared within 1e-9.

A ray that starts at the centre never passes through the whole circle, so I also want the diagonal y = x. It meets the unit circle at plus and minus sqrt(2) / 2 in both coordinates, about 0.707. A ray from (-3, -3) towards pi / 4 and one from (3, 3) towards -3 pi / 4 should both list (-0.707, -0.707) first, just as the horizontal rays list their crossings by increasing x. Outside, the first ray leaves a segment from (-3, -3) to the near crossing and then a ray from the far one. The second leaves the ray first and then the segment from (0.707, 0.707) to (3, 3). Here I keep the order strict, since x and y grow together on this line and the horizontal checks already establish that order.

The polygon needs vertical rays as well. From (1.5, 0.5), inside the bar of the U, a ray going up reaches the floor of the notch at (1.5, 1). The inside piece covers y from 0.5 to 1, and the outside result is one ray from (1.5, 1). From (1.5, 2), in the notch, a ray going down enters the bar at y = 1 and leaves it at y = 0, so there is one inside piece between those points. The line x = 1.5 passes through no vertex, which keeps the expected results independent of any corner rule.

The rays that are not cut need the same variety. A ray going up from (3, 0) runs past the circle at a distance. One going up from (0, 3) and one going diagonally from (2, 2) lie on lines that do cross the circle, but both crossings are behind the origin. Each has to come back as a cell that refers to the ray itself, which is what `expectItself` checks. The crossing test also gets the upward ray from (0, 3), which must give a count of 0.

All of these expectations follow from plane geometry and from conventions the tests already rely on. I leave the existing checks and their tolerances as they are, so the horizontal cases remain exactly as strict. No new header is needed: `<cmath>` and `<numbers>` supply the functions and constants, and `OwnedValues` from the fixture gives access to the stored values. The extended tests still have to be built and run against the library.

@@ -29,6 +29,28 @@
 void ExpectRay(const geoitem& item, double x, double y, double direction) {
     ASSERT_EQ(item.cell->type, -GEO_RAY);
     ExpectValues(item, {x, y, direction}, 1e-9);
+}
+
+// Both coordinates of the point where the line y = x leaves the unit circle.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+
+// The segment between the two points, whichever of them it starts at.
+void ExpectSegmentEitherWay(const geoitem& item, double x1, double y1, double x2, double y2) {
+    ASSERT_EQ(item.cell->type, -GEO_SEGMENT);
+    const std::vector<double> got = OwnedValues(item, 4);
+    if (std::hypot(got[0] - x1, got[1] - y1) < 1e-6)
+        ExpectSegment(item, x1, y1, x2, y2);
+    else
+        ExpectSegment(item, x2, y2, x1, y1);
+}
+
+// Compares headings, so that directions a full turn apart agree.
+void ExpectRayTowards(const geoitem& item, double x, double y, double direction) {
+    ASSERT_EQ(item.cell->type, -GEO_RAY);
+    ExpectValues(item, {x, y}, 1e-9);
+    const double got = OwnedValues(item, 3)[2];
+    EXPECT_NEAR(std::cos(got), std::cos(direction), 1e-9);
+    EXPECT_NEAR(std::sin(got), std::sin(direction), 1e-9);
 }
 
 TEST_F(RayCut, CrossingPointsAheadOfTheOriginInOrderAlongTheLine) {
@@ -41,6 +63,14 @@
     ASSERT_EQ(points.count(), 2);
     ExpectValues(points[0], {-1, 0});
     EXPECT_EQ((RayFrom(3, 0, 0) % unit_).count(), 0);
+    EXPECT_EQ((RayFrom(0, 3, std::numbers::pi / 2) % unit_).count(), 0);
+    // So do the two rays along the diagonal.
+    for (ray r : {RayFrom(-3, -3, std::numbers::pi / 4), RayFrom(3, 3, -3 * std::numbers::pi / 4)}) {
+        points = r % unit_;
+        ASSERT_EQ(points.count(), 2);
+        ExpectValues(points[0], {-kDiagonal, -kDiagonal}, 1e-9);
+        ExpectValues(points[1], {kDiagonal, kDiagonal}, 1e-9);
+    }
     g_point p(1, 0);
     EXPECT_EQ((RayFrom(0, 0, 0) % p).count(), 0);
 }
@@ -71,6 +101,39 @@
 INSTANTIATE_TEST_SUITE_P(Ray, RayCrossesShapes,
                          ::testing::Values(CrossingCase{"Forward", std::numbers::pi / 4, 1},
                                            CrossingCase{"Backward", -3 * std::numbers::pi / 4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HeadingCase {
+    const char* name;
+    double direction;
+};
+
+class RayLeavesCircle : public RayCut, public ::testing::WithParamInterface<HeadingCase> {};
+
+// From the centre the ray meets the unit circle once, at the cosine and sine of its direction.
+TEST_P(RayLeavesCircle, WhereItsDirectionPoints) {
+    const double direction = GetParam().direction;
+    const double x = std::cos(direction);
+    const double y = std::sin(direction);
+    ray r = RayFrom(0, 0, direction);
+    geolist_ref points = r % unit_;
+    ASSERT_EQ(points.count(), 1);
+    ExpectValues(points[0], {x, y}, 1e-9);
+    geolist_ref inside = r << unit_;
+    ASSERT_EQ(inside.count(), 1);
+    ExpectSegmentEitherWay(inside[0], 0, 0, x, y);
+    geolist_ref outside = r >> unit_;
+    ASSERT_EQ(outside.count(), 1);
+    ExpectRayTowards(outside[0], x, y, direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ray, RayLeavesCircle,
+                         ::testing::Values(HeadingCase{"Up", std::numbers::pi / 2},
+                                           HeadingCase{"Down", -std::numbers::pi / 2},
+                                           HeadingCase{"UpRight", std::numbers::pi / 3},
+                                           HeadingCase{"UpLeft", 3 * std::numbers::pi / 4},
+                                           HeadingCase{"DownLeft", -3 * std::numbers::pi / 4},
+                                           HeadingCase{"DownRight", -std::numbers::pi / 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every owned shape of a list is crossed; numbers are not.
@@ -105,6 +168,14 @@
     ExpectSegment(inside[0], 0.5, 2, 1, 2);
     ExpectSegment(inside[1], 2, 2, 3, 2);
 
+    // Up from within the U's bar, and down into it from the notch.
+    inside = RayFrom(1.5, 0.5, std::numbers::pi / 2) << u_;
+    ASSERT_EQ(inside.count(), 1);
+    ExpectSegmentEitherWay(inside[0], 1.5, 0.5, 1.5, 1);
+    inside = RayFrom(1.5, 2, -std::numbers::pi / 2) << u_;
+    ASSERT_EQ(inside.count(), 1);
+    ExpectSegmentEitherWay(inside[0], 1.5, 1, 1.5, 0);
+
     EXPECT_EQ((RayFrom(-3, 1, 0) << unit_).count(), 0);
     g_point p(0, 0);
     EXPECT_EQ((RayFrom(0, 0, 0) << p).count(), 0);
@@ -124,6 +195,18 @@
     outside = RayFrom(0, 0, std::numbers::pi / 2) >> unit_;
     ASSERT_EQ(outside.count(), 1);
     ExpectRay(outside[0], 0, 1, std::numbers::pi / 2);
+    outside = RayFrom(1.5, 0.5, std::numbers::pi / 2) >> u_;
+    ASSERT_EQ(outside.count(), 1);
+    ExpectRayTowards(outside[0], 1.5, 1, std::numbers::pi / 2);
+
+    outside = RayFrom(-3, -3, std::numbers::pi / 4) >> unit_;
+    ASSERT_EQ(outside.count(), 2);
+    ExpectSegment(outside[0], -3, -3, -kDiagonal, -kDiagonal);
+    ExpectRayTowards(outside[1], kDiagonal, kDiagonal, std::numbers::pi / 4);
+    outside = RayFrom(3, 3, -3 * std::numbers::pi / 4) >> unit_;
+    ASSERT_EQ(outside.count(), 2);
+    ExpectRayTowards(outside[0], -kDiagonal, -kDiagonal, -3 * std::numbers::pi / 4);
+    ExpectSegment(outside[1], kDiagonal, kDiagonal, 3, 3);
 }
 
 // From inside the U's left arm towards +x the ray leaves, crosses the notch and leaves again:
@@ -148,7 +231,8 @@
         EXPECT_EQ(outside[0].cell->type, GEO_RAY);
         EXPECT_EQ(outside[0].cell->data.obj, &r);
     };
-    for (ray r : {RayFrom(3, 0, 0), RayFrom(-3, 1, 0)})
+    for (ray r : {RayFrom(3, 0, 0), RayFrom(-3, 1, 0), RayFrom(3, 0, std::numbers::pi / 2),
+                  RayFrom(0, 3, std::numbers::pi / 2), RayFrom(2, 2, std::numbers::pi / 4)})
         expectItself(r >> unit_, r);
     ray r = RayFrom(0, 0, 1.0);
     g_point p(1, 1);
